A stored channel line that has passed through a spreadsheet loses data when it is loaded. Quotes around a field or around the whole line, blanks after a whole number, whole numbers shown as "3.00", and empty fields appended at the end all make fields unreadable. The channel then silently shows no sensor, cleared ticks or values marked as not measured, although the numbers are still in the text. Loading should understand these forms. Lines that read properly today must give the same result, content that is really unreadable must still take its default, and the saved form must not change.

A channel is stored as one line, "SensorType;On;Selected;Value;Temperature;Deviation", and loadFromString splits that line with takeField. takeField returns exactly the characters before the next ";", so quotes and blanks reach the number parsers unchanged. wholeNumber gives the field to parseInteger, which accepts leading blanks but nothing after the digits. The deviation is whatever text is left in rest once the other five fields are taken, including any ";" in it. This works for lines that the program wrote itself, but it is brittle for a line that another tool has rewritten.

A spreadsheet does not change the numbers, but it does change what surrounds them. It may quote each cell, pad cells with blanks, or show a column of whole numbers with two decimals. It may also append empty cells so that all rows have the same width. If the whole line sat in one cell, it is normally quoted as a unit, because it contains the separator. The loader never fails on such text. It falls back to SensorNone, false or kNoValue, so the loss is silent, and 9999 looks like a genuine "not measured".

Take the line "3";"1";"0";"20.5";"21";"0.1" with quotes around each field. Today parseInteger refuses the quoted 3, so sensorType becomes SensorNone, and on becomes false. value, temperature and deviation all become 9999, because a strict number reader does not take quotes. With the new reading, the same line gives sensor type 3, on true, selected false, value 20.5, temperature 21 and deviation 0.1. Now take 3.00;1.00;0.00;20.50;21.00;0.10;; without quotes. At present value and temperature survive, but the type and the on tick are lost, and the deviation is 9999 because its text is "0.10;;". Afterwards this line yields the same six values as the quoted one.

I put the cleaning into one helper, bareField, and let takeField return its result. That way every field before the last gets the same treatment, and the parsers stay strict. The helper trims whitespace and removes one enclosing pair of quotes, then trims again. A lone quote is kept, so a damaged field such as "20.5 with no closing quote is still refused and takes its default. Loosening parseInteger or parseStoredReal would be the wrong place, because they define the number rules for other readers too.

A line quoted as a whole needs its own check, because takeField would otherwise see a first field with only an opening quote. Looking only at the first and last characters is not enough, since a line with every field quoted also starts and ends with a quote. Stripping those two would break its first and last fields. So I strip the outer pair only when the text contains exactly two quotes, in which case quotes at both ends can only enclose everything between them. If the two quotes belong to a field in the middle, bareField finds none at the ends of the line, and takeField deals with them later.

For whole numbers, parseInteger stays the first attempt, so every text it accepts today, including the hexadecimal forms, gives the same number. Only when it refuses do I try parseStoredReal, and I accept the result only if it has no fraction and lies within the range of int. The range check has to come before the cast, because converting an out-of-range double to int is undefined behaviour. "2.5" is still refused, and "7.00" becomes 7, which the existing check against SensorVoltage then turns into SensorNone. A side effect is that "1E0" also reads as 1, which is harmless.

The appended empty fields may be dropped only from what is left for the deviation. Removing trailing separators from the whole text at the start would damage a short line. In 3;1;0;20.5; the final ";" is what lets takeField recognise 20.5 as the value. lastField therefore works on rest after the other fields are taken, and returns nothing when only empty fields remain. An extra field with content is kept, so "0.1;5" remains unreadable as a deviation. I prefer that to guessing which of the two numbers is meant.

I deliberately do not accept a decimal comma, even though some spreadsheets write one. parseStoredReal is declared to take "." only, and the program's files depend on that strictness. A field such as "20,5" therefore still gives kNoValue. The writer is not involved either: the next save produces the usual plain form, so a cleaned-up line does not carry its quotes any further.

Tests should cover the two example lines above, and the line 3;1;0;20.5;21;0.1 both plain and enclosed in one pair of quotes, all with the same six results. They should also pin the refusals: an unmatched quote, "2.5" as a type, a whole number beyond the int range such as "1E300", and a non-empty seventh field. The short line 3;1;0;20.5; should still give value 20.5 with temperature and deviation at kNoValue. A final check should load a line, save it and load it again, so that the plain stored form is shown to be unaffected.

@@ -1,5 +1,7 @@
 #include "core/points/channel_result.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/text/text_helpers.h"
@@ -16,21 +18,53 @@
     return QString::fromStdString(platform::text::formatGeneral(v, 15));
 }
 
-// Takes the text up to the next ";" and drops it with the ";"; without a ";" nothing is taken
-// or dropped, so the next field reads the same text.
+// The text without the blanks and the one pair of quotes a spreadsheet may put around it.
+// An unmatched quote stays, so that a damaged field is still unreadable.
+QString bareField(const QString& text)
+{
+    QString bare = text.trimmed();
+    if (bare.size() >= 2 && bare.startsWith(u'"') && bare.endsWith(u'"')) {
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    }
+    return bare;
+}
+
+// Takes the text up to the next ";" as a bare field and drops it with the ";"; without a ";"
+// nothing is taken or dropped, so the next field reads the same text.
 std::optional<QString> takeField(QString& rest)
 {
     const qsizetype end = rest.indexOf(u';');
     if (end < 0) return std::nullopt;
-    QString field = rest.left(end);
+    QString field = bareField(rest.left(end));
     rest.remove(0, end + 1);
     return field;
 }
 
+// What is left for the last field, without the empty fields a spreadsheet may append; none when
+// nothing else is left. A further field with content stays and makes the text unreadable.
+std::optional<QString> lastField(const QString& rest)
+{
+    QStringList fields = rest.split(u';');
+    while (!fields.isEmpty() && bareField(fields.constLast()).isEmpty()) {
+        fields.removeLast();
+    }
+    if (fields.isEmpty()) return std::nullopt;
+    return bareField(fields.join(u';'));
+}
+
+// A whole number, also in the form of a real without a fraction ("3.00").
 std::optional<int> wholeNumber(const std::optional<QString>& text)
 {
     if (!text) return std::nullopt;
-    return platform::text::parseInteger(text->toStdString());
+    const std::optional<int> number = platform::text::parseInteger(text->toStdString());
+    if (number) return number;
+    const std::optional<double> real = parseStoredReal(*text);
+    if (!real || std::trunc(*real) != *real) return std::nullopt;
+    // Checked before the cast, which is undefined for a value beyond the range of int.
+    if (*real < std::numeric_limits<int>::min() || *real > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*real);
 }
 
 double realOr(const std::optional<QString>& text, double def)
@@ -71,7 +105,9 @@
 
 void ChannelResult::loadFromString(const QString& text)
 {
-    QString rest = text;
+    // With more than two quotes the outer ones belong to the first and the last field; exactly
+    // two at the ends enclose the whole line.
+    QString rest = text.count(u'"') == 2 ? bareField(text) : text;
     const int type = wholeNumber(takeField(rest)).value_or(SensorNone);
     // A type no channel can have would index past every list; it reads as "no sensor".
     sensorType = (type >= SensorNone && type <= SensorVoltage) ? type : SensorNone;
@@ -79,7 +115,7 @@
     selected = flag(takeField(rest));
     value = realOr(takeField(rest), kNoValue);
     temperature = realOr(takeField(rest), kNoValue);
-    deviation = realOr(rest.isEmpty() ? std::nullopt : std::optional<QString>(rest), kNoValue);
+    deviation = realOr(lastField(rest), kNoValue);
 }
 
 }  // namespace workstation
